Restructure the subpicture unit decoder so that each step of the format can be read and changed on its own. Today `decodeSubpictureUnit` is one long function that checks the header, walks the control sequences, unpacks the area, checks the field offsets and decodes both fields, all over one set of shared locals. `decodeField` likewise mixes parsing the run-length codes with filling pixels. This makes it hard to see which checks a later step relies on. Callers must notice nothing: the same units decode to the same pictures, and damaged units fail with the same reasons.

I start from what `decodeSubpictureUnit` does today. It reads the size and the first control sequence offset, cuts `d` down to that size, collects values from the control sequences into `p`, `top`, `bottom` and three flags, checks the offsets, allocates the pixels and calls `decodeField` twice. These are separate steps, but they share one scope. Nothing but reading order tells me which values are already checked at a given point.

The dependencies between the steps are real. The field check needs the height, and the area may come in a later command than the offsets, so the offsets can only be judged once the control sequences have ended. The allocation in turn relies on a width and height that come from a non-empty area. I want the function boundaries to express that order, so that a later step cannot run on values that an earlier one has not yet accepted.

The natural split follows the data. `readHeader` takes the buffer and gives the unit's size and first sequence offset, or nothing. `readControls` takes the unit and gives a `Controls` value: a picture without pixels plus the two field offsets, or nothing. What remains in `decodeSubpictureUnit` is the cut to the unit's size, the allocation and the two field decodes.

For the return type, `decodeField` suggests one convention, a `bool` with output parameters. I prefer `std::optional` for the new steps, because the public function already uses it and the existing failure paths say `return std::nullopt`. Those paths can then stay word for word, which keeps the risk low. It also means that no half-filled result reaches the next step. `decodeField` keeps its `bool`, since it writes into a buffer that the caller owns.

I also consider a parser class that holds `d`, the position, `why` and the flags as members. That would put the shared state back under a different name, and every method could touch all of it. Giving each command a function of its own is another option, but most of that would be passing the position and the flags around. The area is the exception, because its unpacking is pure arithmetic on six bytes, so only that part becomes a helper, `readArea`.

`readArea` gives `false` when an end lies before its start, and the case for 0x85 still sets the reason "its area is empty". It does no bounds check of its own. The `need(6)` test stays in front of the call, and the helper's comment says that the caller has to make sure of the six bytes. That is the same arrangement as for `be16` and `be32`.

A worked example for the area: the bytes 12 34 56 00 10 02 in hex give x1 = 291, x2 = 1110, y1 = 1 and y2 = 2. Under the present lines that sets `x` to 291, `y` to 1, `width` to 820 and `height` to 2. `readArea` does the same shifts and masks and stores the same four values. If the last byte is 00 instead, y2 is 0 and lies below y1, so both forms reject the unit with the empty-area reason.

`decodeField` has the same mixture on a smaller scale. Inside the pixel loop it reads the flags, the colour and the length, turns the stored length into a pixel count, and then checks and fills. The message about data ending in a line appears twice, because a code can be cut off either before or after its colour. With `readRun` returning nothing in both situations, the loop needs that message only once.

`readRun` has to know how many pixels are left, because a long length of 0 means a run to the end of the line. I pass that count in instead of returning a special marker, so its result is always a plain colour and length. The check that a run fits stays in `decodeField`, directly before the fill, since that is where an oversized length would do harm. It compares against the same `left` value that `readRun` receives.

As an example, take the bits 1 0 10 0 011. They are a run of colour 2 with stored length 3, so the length becomes 3 + 2 = 5. With five or more pixels left, both the present lines and the new ones write five pixels of index 2 and advance `x` by 5. With four pixels left, both give "a run goes past the end of line" with the line number. The bits 1 0 10 1 0000000 with four pixels left give exactly four pixels either way.

The order of the checks matters because `why` is what a caller gets to see. The header is still judged first: too short, then a size that does not fit, then a first sequence outside the unit. The third check compares with `size` and not with `d.size()`, so cutting `d` can move out of the header step without affecting it. The cut then happens before `readControls` runs, so the control sequences are still limited by the unit's own size and not by the buffer.

One detail needs care on the way out. Today `p` is a local, so returning it moves the pixel vector into the result. In the new form the picture is a member of `controls`, and a plain return through a reference would copy all the pixels. I therefore return it with `std::move`, which calls for `<utility>`. For the 820 by 2 area above the copy would be trivial, but a full-screen subtitle has far more pixels, and a converter decodes many units.

The one-line picture is the edge case I want to keep intact. The offset check skips `bottom` when the height is 1, and `decodeField` is still called for the odd lines, where its loop has nothing to do. The condition stays as it is in `readControls`, now reading `controls.top` and `controls.bottom`. The comment at the top of the file describes the old shape, so it has to name the new steps.

As for tests, the existing ones and the fuzz target go through `decodeSubpictureUnit`, whose signature does not move, so they should cover the result without being touched. What they should pin down is a run that exactly fills a line, a run that is one pixel too long, a code cut off before and after its colour, a one-line picture with a meaningless bottom offset, and a buffer longer than the unit's stated size. I still have to check which of these are covered already. Their expected values hold for the present lines too, so any missing case can be written first and must pass both before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Cuts a subpicture stream into units and decodes a unit into palette indexes.
- * decodeSubpictureUnit checks the header, then walks the chain of control sequences to collect
- * times, colours, area and the offsets of the two fields. Only when the chain has ended and the
- * offsets are checked does it allocate the pixels and call decodeField twice, for the even and the
- * odd lines. A failure at any step leaves its reason in `why` and gives no picture. rgbOf stands
- * apart and converts one palette colour.
+ * decodeSubpictureUnit goes step by step: readHeader checks the header, and readControls walks the
+ * chain of control sequences to collect times, colours, area and the offsets of the two fields,
+ * which it checks too. Only then are the pixels allocated and decodeField called twice, for the
+ * even and the odd lines. A failure at any step leaves its reason in `why` and gives no picture.
+ * rgbOf stands apart and converts one palette colour.
  */
 #include "subs/spu_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvix {
 
@@ -27,6 +28,23 @@
 
 std::uint32_t be16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) << 8 | d[at + 1];
+}
+
+// Sets the picture's area from the six bytes at `at`; the caller makes sure they are there. False
+// when the area is empty, and the picture is then left as it was.
+bool readArea(std::span<const std::uint8_t> d, std::size_t at, Subpicture& p) {
+  // Each three bytes pack two 12-bit coordinates. 12 34 56 in hex gives x1 = 0x123 (291) and
+  // x2 = 0x456 (1110); both ends count, so the width is 820.
+  const int x1 = static_cast<int>(d[at] << 4 | d[at + 1] >> 4);
+  const int x2 = static_cast<int>((d[at + 1] & 0x0F) << 8 | d[at + 2]);
+  const int y1 = static_cast<int>(d[at + 3] << 4 | d[at + 4] >> 4);
+  const int y2 = static_cast<int>((d[at + 4] & 0x0F) << 8 | d[at + 5]);
+  if (x2 < x1 || y2 < y1) return false;
+  p.x = x1;
+  p.y = y1;
+  p.width = x2 - x1 + 1;
+  p.height = y2 - y1 + 1;
+  return true;
 }
 
 // Reads bits, most significant first, from [begin, end) of the unit; reading past the end
@@ -55,6 +73,30 @@
   std::size_t bit_;
   std::size_t end_;
 };
+
+// Neighbouring pixels of one colour; the length counts pixels and is not the stored one.
+struct Run {
+  std::uint8_t colour = 0;
+  std::size_t length = 1;
+};
+
+// Reads one code, with `left` pixels of the line still to fill. None when the data ends inside the
+// code. The run may be longer than `left`; the caller checks that.
+//
+// A code is a run flag, a colour-width flag, a colour of 2 or 8 bits and, for a run, a length flag
+// with 3 or 7 bits. The bits 1 0 10 0 011 are a run of colour 2 with stored length 3, so 5 pixels.
+std::optional<Run> readRun(BitReader& bits, std::size_t left) {
+  std::uint32_t repeats = 0, wide = 0, colour = 0, isLong = 0, length = 0;
+  if (!bits.read(1, repeats) || !bits.read(1, wide) || !bits.read(wide ? 8 : 2, colour))
+    return std::nullopt;
+  const auto index = static_cast<std::uint8_t>(colour);
+  if (!repeats) return Run{index, 1};
+  if (!bits.read(1, isLong) || !bits.read(isLong ? 7 : 3, length)) return std::nullopt;
+  if (isLong && length == 0) return Run{index, left};  // to the end of the line
+  // Short runs cover 2 to 9 pixels and long ones 10 to 136, since a long length of 0 is taken
+  // above.
+  return Run{index, length + (isLong ? 9u : 2u)};
+}
 
 // The lines first, first + 2, ... of the picture from one field's data.
 bool decodeField(std::span<const std::uint8_t> d, std::size_t begin, std::size_t end, int first,
@@ -67,34 +109,19 @@
         p.pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(p.width);
     int x = 0;
     while (x < p.width) {
-      // A code is a run flag, a colour-width flag, a colour of 2 or 8 bits and, for a run, a
-      // length flag with 3 or 7 bits. The bits 1 0 10 0 011 are a run of colour 2 with stored
-      // length 3, so 5 pixels. Without the run flag the length stays 1.
-      std::uint32_t run = 0, wide = 0, colour = 0, isLong = 0, length = 1;
-      if (!bits.read(1, run) || !bits.read(1, wide) || !bits.read(wide ? 8 : 2, colour)) {
+      const auto left = static_cast<std::size_t>(p.width - x);
+      const auto run = readRun(bits, left);
+      if (!run) {
         why = "the picture data ends in line " + std::to_string(line);
         return false;
       }
-      if (run) {
-        if (!bits.read(1, isLong) || !bits.read(isLong ? 7 : 3, length)) {
-          why = "the picture data ends in line " + std::to_string(line);
-          return false;
-        }
-        if (isLong && length == 0) {
-          length = static_cast<std::uint32_t>(p.width - x);  // to the end of the line
-        } else {
-          // Short runs cover 2 to 9 pixels and long ones 10 to 136, since a long length of 0 is
-          // taken above.
-          length += isLong ? 9 : 2;
-        }
-      }
       // Checked before the fill, which would otherwise write into later lines or past the buffer.
-      if (length > static_cast<std::uint32_t>(p.width - x)) {
+      if (run->length > left) {
         why = "a run goes past the end of line " + std::to_string(line);
         return false;
       }
-      std::fill_n(row + x, length, static_cast<std::uint8_t>(colour));
-      x += static_cast<int>(length);
+      std::fill_n(row + x, run->length, run->colour);
+      x += static_cast<int>(run->length);
     }
     // Each line's codes start on a byte boundary, so the padding bits are passed over.
     bits.toByte();
@@ -102,10 +129,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Subpicture> decodeSubpictureUnit(std::span<const std::uint8_t> d, std::uint64_t pts,
-                                               std::string& why) {
+struct Header {
+  std::uint32_t size = 0;   // of the whole unit, at most that of the buffer
+  std::uint32_t first = 0;  // offset of the first control sequence, where the picture data ends
+};
+
+// The header of the unit at the start of `d`, with both values checked.
+std::optional<Header> readHeader(std::span<const std::uint8_t> d, std::string& why) {
   if (d.size() < kHeaderSize) {
     why = "it is shorter than its header";
     return std::nullopt;
@@ -116,16 +146,26 @@
     why = "its size (" + std::to_string(size) + ") does not fit";
     return std::nullopt;
   }
-  // From here the unit's own size is the limit, not that of the buffer it came in.
-  d = d.first(size);
   if (first < kHeaderSize || first >= size) {
     why = "its first control sequence lies outside it";
     return std::nullopt;
   }
 
-  Subpicture p;
+  return Header{size, first};
+}
+
+// What the control sequences give.
+struct Controls {
+  Subpicture picture;                  // complete but for its pixels
+  std::uint32_t top = 0, bottom = 0;  // offsets of the data for the even and the odd lines
+};
+
+// Walks the chain of control sequences from `first` on. `d` is the unit alone, cut to its size.
+std::optional<Controls> readControls(std::span<const std::uint8_t> d, std::uint32_t first,
+                                     std::uint64_t pts, std::string& why) {
+  Controls controls;
+  Subpicture& p = controls.picture;
   bool haveArea = false, havePicture = false, started = false;
-  std::uint32_t top = 0, bottom = 0;
   std::size_t at = first;
   for (int n = 0;; ++n) {
     // Six bytes are needed for the delay and the offset of the next sequence.
@@ -170,32 +210,21 @@
           for (std::size_t i = 0; i < 256; ++i) p.transparency[i] = d[c + i];
           c += 256;
           break;
-        case 0x85: {
+        case 0x85:
           if (!need(6)) return std::nullopt;
-          // Each three bytes pack two 12-bit coordinates. 12 34 56 in hex gives x1 = 0x123 (291)
-          // and x2 = 0x456 (1110); both ends count, so the width is 820.
-          const int x1 = static_cast<int>(d[c] << 4 | d[c + 1] >> 4);
-          const int x2 = static_cast<int>((d[c + 1] & 0x0F) << 8 | d[c + 2]);
-          const int y1 = static_cast<int>(d[c + 3] << 4 | d[c + 4] >> 4);
-          const int y2 = static_cast<int>((d[c + 4] & 0x0F) << 8 | d[c + 5]);
-          if (x2 < x1 || y2 < y1) {
+          if (!readArea(d, c, p)) {
             why = "its area is empty";
             return std::nullopt;
           }
-          p.x = x1;
-          p.y = y1;
-          p.width = x2 - x1 + 1;
-          p.height = y2 - y1 + 1;
           haveArea = true;
           c += 6;
           break;
-        }
         case 0x86:
           if (!need(8)) return std::nullopt;
           // Only stored here, because the check needs the height, and the area may come in a later
           // command.
-          top = be32(d, c);
-          bottom = be32(d, c + 4);
+          controls.top = be32(d, c);
+          controls.bottom = be32(d, c + 4);
           havePicture = true;
           c += 8;
           break;
@@ -229,15 +258,32 @@
   const auto outside = [first](std::uint32_t offset) {
     return offset < kHeaderSize || offset >= first;
   };
-  if (outside(top) || (p.height > 1 && outside(bottom))) {
+  if (outside(controls.top) || (p.height > 1 && outside(controls.bottom))) {
     why = "its picture lies outside the picture data";
     return std::nullopt;
   }
+  return controls;
+}
+
+}  // namespace
+
+std::optional<Subpicture> decodeSubpictureUnit(std::span<const std::uint8_t> d, std::uint64_t pts,
+                                               std::string& why) {
+  const auto header = readHeader(d, why);
+  if (!header) return std::nullopt;
+  // From here the unit's own size is the limit, not that of the buffer it came in.
+  d = d.first(header->size);
+  auto controls = readControls(d, header->first, pts, why);
+  if (!controls) return std::nullopt;
+
+  Subpicture& p = controls->picture;
   p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
   // Each field's data runs to the end of the picture data at most.
-  if (!decodeField(d, top, first, 0, p, why) || !decodeField(d, bottom, first, 1, p, why))
-    return std::nullopt;
-  return p;
+  if (!decodeField(d, controls->top, header->first, 0, p, why) ||
+      !decodeField(d, controls->bottom, header->first, 1, p, why))
+    return std::nullopt;
+  // `p` is only a reference, so without the move the pixels would be copied.
+  return std::move(p);
 }
 
 Rgb rgbOf(const YCrCb& c) {
